The card's help text writes ACOS2 in capitals, but the model lookup only recognises that name in lower case, so a version of "ACOS2" or "Acos2" is refused as unknown. Accept the model name in any letter case, and keep refusing names that are really different.

AcosModelByName compares the requested name with m.name through a plain ==, so the match is exact down to letter case. The table spells the ACOS2 chip "acos2". The card code throws std::invalid_argument with the list of names when the lookup finds nothing, and its own help text begins with "ACOS2/ACOS3 card". A user who copies that capitalised spelling into the version setting therefore probably gets an error for a chip the emulator does support.

I want the tolerance inside the lookup, so that callers benefit without normalising the name themselves. Adding an "ACOS2" row to kModels would be the smallest alternative, but it would miss "Acos2" and would give one chip two rows. Instead I compare through a small helper that folds the typed characters and leaves the table side alone. This requires the names in kModels to stay lower case, so I state that in a comment above the table. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

Today "ACOS2" equals no row and the lookup returns std::nullopt. With the new comparison it matches "acos2" and yields acos2 = true, size_code 8 and revision 01 00, exactly what "acos2" yields now. "ACOS3" has the same length as "acos2" but differs in its last character, so it still gives std::nullopt. Names made of digits, such as "332", contain no letters to fold and match as before.

The helper compares lengths first, so an empty name, a prefix such as "ACOS" or a name with a trailing space is still refused, and the loop cannot index past the end of the table's name. A test should pin down that "ACOS2" and "Acos2" give the same fields as "acos2", and that "ACOS3", "ACOS" and "acos2 " still return no model.

@@ -15,6 +15,21 @@
   std::uint8_t size_code;
 };
 
+// Folds A to Z only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed name is the table's name in any letter case.
+bool MatchesName(std::string_view typed, std::string_view table_name) {
+  if (typed.size() != table_name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (LowerAscii(typed[i]) != table_name[i]) return false;
+  }
+  return true;
+}
+
+// Names stay in lower case here: MatchesName folds only the typed side.
 constexpr NamedModel kModels[] = {
     {"acos2", true, 8}, {"308", false, 8},  {"316", false, 16}, {"324", false, 24},
     {"332", false, 32}, {"364", false, 64}, {"372", false, 72}, {"3256", false, 0},
@@ -63,7 +78,7 @@
 
 std::optional<AcosModel> AcosModelByName(std::string_view name) {
   for (const auto& m : kModels) {
-    if (name == m.name) {
+    if (MatchesName(name, m.name)) {
       AcosModel model;
       model.acos2 = m.acos2;
       model.size_code = m.size_code;
